The payload tests leave gaps on both sides of what ReadPayload should accept. No test feeds it a body whose dictionaries are missing or null, although such a save should still load with those dictionaries empty. The refusals lack a payload that lost its final cipher block and a save time far before the supported dates. Cover these cases, because a wrong answer either discards a player's cloud save or trusts a damaged one.

The refusal test feeds ReadPayload seven payloads. Two fail before there is any text to parse: the empty string and 29 bytes that are not whole blocks. Three decrypt to text that is no usable body, and the last two are bodies with a bad time or bad best results. That leaves two failures uncovered. One is a payload of whole blocks with wrong padding, and the other is a save time below the range, since outOfRange only goes past the year 9999. On the accepting side, the round trip that ends in EXPECT_EQ(*back, data) starts from a body made in memory. ToJson probably writes all the dictionaries, so absent and null ones never reach the reader there.

OrvPrefsData::FromJson promises that a missing or null dictionary becomes empty and that a missing device keeps the new body's value. I want that promise checked through ReadPayload, because its own checks run on top of the parse. A count of best results that insisted on a filled StringDict would turn a sparse but sound save into nothing. I therefore encrypt handwritten JSON, as the refusal cases already do with "not json" and "null". Clearing dictionaries on an OrvPrefsData and calling BuildPayload would probably write empty objects, which is a different input.

Comparing the whole body is stricter than looking at IntDict alone, because it also catches a stray device or an entry in another dictionary. The time needs care: a body without one gets the current time, which can differ from the time in the expected body by some milliseconds. I copy the time from the result into the expected body and leave it unchecked. For {"IntDict": {"coins": 7}, "StringDict": null} the test then demands coins equal to 7 and everything else as in a new body. For {} it demands a readable body with no entries, which also separates that text from null, which must stay unreadable.

For the damaged payload I drop exactly 16 bytes from a valid one. Dropping a single byte would only repeat the whole-blocks failure that the 29-byte row covers. After the cut, the last remaining block decrypts to JSON text, and its final byte is a printable character of at least 0x20. PKCS7 padding for this block size ends in a byte from 1 to 16, so the padding check has to fail whatever the current time in the body is. The result does not depend on luck.

For the early time I mirror the existing value: -400000000000000000 ms lies millions of years before the year 1, so the exact lower limit does not matter. At present a range check that tests just the upper end would pass with 400000000000000000 refused; with the negative row it fails. The comment above the rows describes their order and counts the bodies, so it has to mention the missing padding and speak of three bodies instead of two. The existing rows keep their values and relative order.

@@ -78,6 +78,28 @@
     EXPECT_EQ(*back, data);
 }
 
+TEST_F(CloudSaveRecordTest, AMissingOrNullDictionaryReadsAsAnEmptyOne) {
+    struct Case {
+        const char* json;
+        std::map<std::string, int> ints;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {"{\"IntDict\": null}", {}},
+        {"{\"IntDict\": {\"coins\": 7}}", {{"coins", 7}}},
+        {"{\"IntDict\": {\"coins\": 7}, \"StringDict\": null}", {{"coins", 7}}},
+    };
+    for (const Case& c : cases) {
+        const auto back = CloudSaveRecord::ReadPayload(StringEncryptor::FromBase64(StringEncryptor::Encrypt(c.json)));
+        ASSERT_TRUE(back.has_value()) << c.json;
+        OrvPrefsData expected = OrvPrefsData::New();
+        expected.IntDict = c.ints;
+        // A body without a time gets the current one, which may differ between the two by some ms.
+        expected.LastSaveTimestamp = back->LastSaveTimestamp;
+        EXPECT_EQ(*back, expected) << c.json;
+    }
+}
+
 TEST_F(CloudSaveRecordTest, APayloadThatCannotBeTrustedIsUnreadable) {
     OrvPrefsData outOfRange = OrvPrefsData::New();
     outOfRange.LastSaveTimestamp = 400000000000000000; // past the year 9999
@@ -85,16 +107,24 @@
     // The store keeps its keys encrypted, so the key must be encrypted for the count to find the
     // entry; the plain value then fails to decrypt.
     badBest.StringDict[StringEncryptor::Encrypt("Best_Performances")] = "not a cipher";
-    // Ordered by how far ReadPayload gets: no bytes, 29 bytes that are no whole blocks, three
-    // texts that decrypt but do not read as a body, and two bodies that parse and fall at the time
-    // and best-results checks.
+    OrvPrefsData tooEarly = OrvPrefsData::New();
+    tooEarly.LastSaveTimestamp = -400000000000000000; // before the year 1
+    // Without its last block a payload is still made of whole blocks, but it ends in JSON text
+    // where the padding belongs.
+    std::string cutShort = CloudSaveRecord::BuildPayload(OrvPrefsData::New());
+    cutShort.resize(cutShort.size() - 16);
+    // Ordered by how far ReadPayload gets: no bytes, 29 bytes that are no whole blocks, whole
+    // blocks without their padding, three texts that decrypt but do not read as a body, and three
+    // bodies that parse and fall at the time and best-results checks.
     const std::string cases[] = {
         "",
         "not a cipher of sixteen bytes",
+        cutShort,
         StringEncryptor::FromBase64(StringEncryptor::Encrypt("not json")),
         StringEncryptor::FromBase64(StringEncryptor::Encrypt("null")),
         StringEncryptor::FromBase64(StringEncryptor::Encrypt("{\"IntDict\": 5}")),
         CloudSaveRecord::BuildPayload(outOfRange),
+        CloudSaveRecord::BuildPayload(tooEarly),
         CloudSaveRecord::BuildPayload(badBest),
     };
     for (const std::string& bytes : cases) {
